A save that reports success can still be undone by a power cut moments later: commit() returns true without making sure that the folder entry for the new file has reached the disk, so the old file may come back. After a successful save, ask the system to put that entry on the disk as well. A folder that cannot be synced must not turn a completed save into a reported failure.

On POSIX systems, syncing a file covers its contents, but the name that points to it is an entry in the folder, and that entry needs a sync of its own. At present commit() goes from its last failure check straight to return true, with no step for the folder in between. A caller can therefore tell the user that the settings or a report are saved while the rename still sits in the kernel's cache. If the machine loses power at that point, some file systems come back with the old file. That file is intact, but it is not what was reported.

I open the containing folder read-only, call fsync on the descriptor and close it, as the last step before return true. The result is deliberately ignored. By then the new file has replaced the old one, and callers such as the settings and Excel export code respond to a false commit() with NothingSavedMessage, which would be untrue here. Calling fail() would be wrong for the same reason. The step belongs in commit() because callers that stream into the device and callers of Write both need it.

The folder has to be the one where the rename happened. QSaveFile follows a symbolic link and replaces the file it names, so absolutePath() could give the wrong folder. If /data/app.ini links to /srv/conf/app.ini, absolutePath() gives /data, whereas canonicalPath() gives /srv/conf. canonicalPath() needs an existing file, and after a successful commit there is one. For a plain /data/app.ini, commit() returns true today with /data unsynced; with the change it syncs /data and then returns true.

A folder that may be written and entered but not read makes ::open fail, so the helper returns early and commit() still reports success. A test should pin down that case, run as an ordinary user, together with a save through a symbolic link that leaves the link in place and the target updated. Durability across a power cut is not practical to check in a unit test; a system call trace can confirm the folder's fsync. The cost is one more sync per save, which I accept for files that are written whole.

@@ -6,7 +6,23 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The rename is an entry in the folder, and syncing the file does not write that entry: without
+// this a power cut just after a save can bring the old file back.
+void syncFolderOf(const QString& path) {
+    // Canonical, as QSaveFile follows a symbolic link and replaces the file it names.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 FileSave::FileSave(const QString& path) : m_path(path), m_file(path) {}
 
@@ -67,6 +83,8 @@
         m_error = m_file.errorString();
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced is not a failed save.
+    syncFolderOf(m_path);
     return true;
 }
 
